The end of an image download is always counted for the picture servers, whichever server the image came from. A failed banner, which is fetched by its own URL, counts as a failure of the picture servers. So does a failed face icon, although it comes from the head-picture servers. A finished download that yields no picture also counts as an unreached server. Fail-over should depend on real evidence: count an outcome for the server list the image type uses, count nothing for types fetched by their own URL, and treat a finished download as a reached server. Requesters should still receive the same failure responses.

The weakness is in reportServerList. It takes only the reached flag and always passes kNRRequestTypeImageDownload to updateIpList, so every outcome ends up in the bookkeeping of the picture servers. Both downloadImageFinsih and downloadImageFailed know the request and therefore its image type, but neither passes the type on. The error path has the larger effect, because updateIpList is the fail-over bookkeeping and a false status tells it that a server was not reached.

Not every image type goes through the picture servers. ImageTypes.h separates types fetched unchanged, by the URL itself, from the rest, which use the server list given by downloadRequestType. Video thumbnails, banners, splash images and type 12 belong to the first group. Face icons of types 0 to 3 come from the head-picture servers. An unreachable banner host says nothing about the picture servers, and a successful banner download is no proof that they work either. A wrong success matters as well, because it can probably hide real failures of the picture servers.

I therefore give reportServerList the image type. It returns early when isFetchedUnchanged is true, and otherwise it passes downloadRequestType for that type to updateIpList. I prefer this to a switch over types in this function, because ImageTypes.h already holds the routing and a second table could drift away from it. The download itself is probably started with the same request type, which I still have to check. If that holds, the bookkeeping and the fetch refer to the same list. The early return comes before the lock, since there is nothing to protect in that case.

The second problem is the branch for a null image in downloadImageFinsih. It calls downloadImageFailed with kNRDownloadFailedConnection, and that function reports the server as not reached. Yet downloadImageFinsih is the callback for a finished download, so a reply did arrive. The downloader probably reports most undecodable bodies through its failure callback, so this branch should be rare, but when it runs its accounting is wrong. I report the server as reached before looking at the image, and then deliver the failure directly.

The null-image branch can then no longer go through downloadImageFailed, because that would report the server a second time, now with false. Both paths still need the same response, with iRet at -1 and ret carrying the code. I move those two assignments and their comment into a small helper, failureFor, next to responseFor. A flag on downloadImageFailed would be the alternative, but that function overrides a delegate method whose signature belongs to another header. I keep kNRDownloadFailedConnection as the code for a missing picture, because requesters may already interpret it.

Take a banner, type 9, whose download fails with some code. Today updateIpList receives kNRRequestTypeImageDownload, which is 4, together with false. With the new lines updateIpList is not called, and the response still has iRet -1 and that code in ret. For a small face icon, type 0, the present call also uses 4 with false. The new call uses the value of downloadRequestType(0), which is probably kNRRequestTypeHeadDownload, or 5.

Cancellation keeps its behaviour, because both callbacks still check it first and end with a null response before any bookkeeping. A type outside 0 to 12 is not stored, but ImageTypes.h says that it is fetched from the picture servers, so its outcome should still count there. One point to check is how updateIpList treats the head-picture request type. NRConfig says that failureCount is 0 for a type without a counter, so a face failure may end up counted nowhere. Even then, that is better than blaming servers that were not involved.

A test should let a type 6 download fail and see the failure count of kNRRequestTypeImageDownload rise by one from zero. It should then let a type 9 download fail and see that count unchanged. A further case should call downloadImageFinsih with a null image for type 6 and expect iRet -1, ret equal to kNRDownloadFailedConnection and no added failure. A face icon case should check that the picture servers' count does not move.

@@ -25,16 +25,29 @@
 
 constexpr const char* kServerListLock = "DEALWITHERROR";
 
-// Server-list bookkeeping of the picture servers.
-void reportServerList(bool reached) {
+// Server-list bookkeeping of one download, for the list that its image type is fetched through.
+// A type fetched unchanged comes from the host in its own URL, so its outcome says nothing about
+// the servers of any list and is not counted.
+void reportServerList(int imageType, bool reached) {
+  if (nr_images::isFetchedUnchanged(imageType)) return;
   pf::core::Synchronized guard(kServerListLock);
-  NRConfig::sharedInstance()->updateIpList(kNRRequestTypeImageDownload, reached);
+  NRConfig::sharedInstance()->updateIpList(nr_images::downloadRequestType(imageType), reached);
 }
 
 std::shared_ptr<NRGetImageResponse> responseFor(const std::shared_ptr<NRGetImageRequest>& request) {
   auto response = std::make_shared<NRGetImageResponse>();
   response->setRequest(request);
   response->setRet(0);
+  return response;
+}
+
+// The response of a download that gave no picture.
+std::shared_ptr<NRGetImageResponse> failureFor(const std::shared_ptr<NRGetImageRequest>& request, int code) {
+  auto response = responseFor(request);
+  // iRet of -1 keeps the manager from putting this response into its memory cache; ret carries the
+  // reason code.
+  response->setIRet(-1);
+  response->setRet(code);
   return response;
 }
 
@@ -143,13 +156,15 @@
     finishWithResponse(nullptr);
     return;
   }
+  const int type = imageRequest_->imageType();
+  // The download has finished, so the server was reached even when there is no picture.
+  reportServerList(type, true);
   if (!image) {
-    downloadImageFailed(kNRDownloadFailedConnection);
-    return;
-  }
-  reportServerList(true);
+    // Not through downloadImageFailed, which would count the server as not reached.
+    deliver(failureFor(imageRequest_, kNRDownloadFailedConnection));
+    return;
+  }
   auto response = responseFor(imageRequest_);
-  const int type = imageRequest_->imageType();
   std::optional<std::string> path;
   if (!isNoCache) path = nr_images::saveImageData(cachesFolder(), imageData, *imageRequest_->urlString(), type);
   // A GIF is handed over by path, which needs a saved file. With no-cache, or when saving gives no
@@ -170,13 +185,8 @@
     finishWithResponse(nullptr);
     return;
   }
-  reportServerList(false);
-  auto response = responseFor(imageRequest_);
-  // iRet of -1 keeps the manager from putting this response into its memory cache; ret carries the
-  // reason code.
-  response->setIRet(-1);
-  response->setRet(code);
-  deliver(response);
+  reportServerList(imageRequest_->imageType(), false);
+  deliver(failureFor(imageRequest_, code));
 }
 
 // didReceiveBytes is the length of the newest chunk, not a running sum: chunks of 4096 and 1024
